Opening a sale window runs its start lookups one after another, and each lookup is a separate round trip to the server. A user who is not an administrator, in a company with a default customer, waits for six answers before the window is ready, which is slow on a poor network.

The settings, sellers, payment methods, currencies and user profile should arrive in a single request, with only the default customer fetched after it. When the server refuses one of the lookups, the load must still fail with that error and keep what the earlier lookups found.

Carga fills the settings by calling Impresion, PerfilUsuario, Vendedores, FormasPago and Monedas in turn. Each of them creates its own TConsultaBD, sets its parameters and calls Open, which sends one synchronous request. The default customer is one more lookup. So the time a sale window needs to start grows with the number of lookups multiplied by the latency of the network, even though each lookup is a small read.

None of the first five lookups needs anything from another. The print settings, the sellers, the payment methods and the currencies depend on empresaID_ alone, and the profile depends on usuarioID alone. The only real dependency is the customer: its id arrives in ClienteDefaultRemision, which the currency query brings. Five statements can therefore travel together, and one has to wait.

The connection already has a call for this. TConexionBD::EjecutaVarias runs several statements in one request and returns their results in order. EjecutaLote would also put them in one request, but outside a transaction it begins with BEGIN IMMEDIATE. That takes the write lock for what is purely reading, and would make every till that opens a window compete with the tills that store sales. EjecutaVarias is the right fit.

The obstacle is that each lookup keeps its statement and its row reading inside one method, tied to a TConsultaBD that does the sending. I split each one into a statement function, which returns the SQL text with its values, and a reader, which turns rows into the result. The public methods stay with the same signatures and simply join the two. This matters because the quote start lookups call PerfilUsuario, Vendedores and Cliente on their own, so those calls must keep working as they do.

The readers need something to walk. A TResultadoBD holds its columns and rows but has no cursor or access by name, so I add a small local class, TFilasBD, with the few members that the readers already use: IsEmpty, First, Next, Eof and FieldByName. FieldByName ignores case, as TConsultaBD does, and raises ErrorBD for a missing column. Keeping those names means the bodies of the readers hardly change, which is the safest way to preserve how each column is interpreted.

Moneda is a public static method that takes a TConsultaBD, so it cannot simply switch to the new row type. Copying its six assignments would let the two versions drift apart. I make the reading a template, LeeMoneda, which only needs FieldByName. Moneda then calls it for a dataset, and the currency loop calls it for the rows of the joint answer.

The delicate part is failure. The class promises that Carga stops at the first failure with what it has found so far already written. EjecutaVarias raises when a statement is refused, and the results of the other statements are lost with the exception. If I let that exception through, a refused payment method query would also throw away print settings and sellers that are perfectly readable, and that would break the promise.

So Carga catches an ErrorBD whose type is Sentencia, leaves the vector of results empty, and then asks for each statement by itself in the same order of assignment as today. The refused statement raises again at its own turn, after the fields before it have been written. One lambda, filas, chooses between the joint answer and a separate request, so the assignments exist once and the two ways cannot diverge. The price is one wasted request, and only when a statement is refused.

I do not retry any other type of error. If the server is unreachable or the credentials are refused, the first separate request would most likely fail in the same way, and after an answer that never came the user would have to sit through the wait again. Those errors leave Carga at once, with Completos false and nothing from these lookups written. One difference follows: today a connection that drops halfway leaves the earlier fields filled, whereas a lost joint answer leaves none. That still agrees with the promise, because nothing had been found yet.

Take user 7, who is not an administrator, in company 3, whose configured default customer is 12. Under the present lines Carga sends the print settings, the profile, the sellers, the payment methods, the currencies and then customer 12, which makes six requests. Under the new lines sentencias holds five statements and goes out once, and customer 12 follows, which makes two. For an administrator the profile statement is not added, so the count goes from five to two. Without a default customer only the joint request remains.

Now suppose that the server refuses the payment method statement for the same user. Today Impresion, PerfilUsuario, AplicaDescuento and Vendedores are written, FormasPago raises, and Completos stays false after four requests. With the new lines the joint request raises, r stays empty, and the same four statements go out separately. The same four fields are written, the error comes from the payment methods again, and Completos is still false. The total is five requests instead of four, which I accept for a case that means something is broken.

The profile needs care because it is optional. I put its statement last in the list, so the positions of the other four do not depend on esAdmin, and a local enum names all the positions. The assignment order is independent of the list order: the profile is still written right after the print settings, so the fallback fails at the same point as the present sequence does. For an administrator PasoPerfil is never used, and PerfilUsuario and AplicaDescuento remain as they came in.

Two details of the move from TConsultaBD to the connection need attention. The values now go to the server under the name I give them, so I write EmpresaID and usuarioID with exactly the case that the SQL text uses. Each reader also takes its rows by value, so it has its own cursor, and First in the currency reader cannot disturb anything else. Copying is cheap, since the Qt containers inside share their data.

A test should compare TConexionBD::Solicitudes before and after Carga, for an administrator and for a user with a profile, each with and without a default customer. A second test should make one statement fail, for example by leaving out the table of payment methods, and check that the sellers are filled, that Completos is false and that ErrorBD is raised. A third should compare what Carga writes with what the public lookups return for the same data, since both now go through the same readers.

@@ -1,7 +1,7 @@
 /*
  * Fills a TAjustesVenta from the database so that a sale can start with its settings, sellers,
- * payment methods and currencies in place. Carga drives the lookups, and their order counts: the
- * currency query also brings the default customer's id, which the customer lookup then needs. The
+ * payment methods and currencies in place. Carga asks for all of them in one request, except for the
+ * default customer: its id comes with the currency query, so that lookup has to follow. The
  * object keeps nothing between calls but the connection and the company id. PuntosCliente stays
  * outside that path and is called on its own.
  */
@@ -9,26 +9,91 @@
 
 #include "catalogue/logic/ClientesBD.h"
 #include "core/data/TConsultaBD.h"
+
+// A statement with its values, as TConexionBD::EjecutaVarias takes it.
+using TSentencia = std::pair<QString, TParametrosBD>;
+
+namespace {
+
+// The rows of one answered statement, walked and read by name as TConsultaBD does with its own.
+class TFilasBD {
+public:
+    explicit TFilasBD(const TResultadoBD& r) : r_(r) {}
+    bool IsEmpty() const { return r_.Filas.isEmpty(); }
+    void First() { fila_ = 0; }
+    void Next() { ++fila_; }
+    bool Eof() const { return fila_ >= r_.Filas.size(); }
+    TCampoBD FieldByName(const QString& nombre) const {
+        for (int i = 0; i < r_.Columnas.size(); ++i) {
+            if (r_.Columnas.at(i).compare(nombre, Qt::CaseInsensitive) == 0)
+                return TCampoBD(r_.Filas.at(fila_).at(i));
+        }
+        throw ErrorBD(ErrorBD::Sentencia, QStringLiteral("No existe la columna %1").arg(nombre));
+    }
+
+private:
+    TResultadoBD r_;
+    int fila_ = 0;
+};
+
+} // namespace
+
+// Each lookup is a statement and a reader of its rows, so that Carga can send the statements together
+// and the public lookups can send them one by one.
+static TSentencia SentenciaImpresion(int empresaID);
+static TSentencia SentenciaPerfilUsuario(int usuarioID);
+static TSentencia SentenciaVendedores(int empresaID);
+static TSentencia SentenciaFormasPago(int empresaID);
+static TSentencia SentenciaMonedas(int empresaID);
+static TImpresionRemision LeeImpresion(TFilasBD q);
+static TPerfilVentaUsuario LeePerfilUsuario(TFilasBD q);
+static QVector<TVendedorVenta> LeeVendedores(TFilasBD q);
+static QVector<TFormaPagoVenta> LeeFormasPago(TFilasBD q, int* tipoPagoDefault, bool* permisoCambiarVendedor,
+                                              bool* hayMetodos);
+static void LeeMonedas(TFilasBD q, TAjustesVenta& a);
+template <class TFilas>
+static TMoneda LeeMoneda(const TFilas& q);
+
+static TFilasBD Pide(TConexionBD& c, const TSentencia& s) {
+    return TFilasBD(c.Ejecuta(s.first, s.second));
+}
 
 // Completos goes false first and true last, so when a lookup throws, the caller is left with a
 // partly filled `a` that still reads as unfinished. For an administrator, PerfilUsuario and
 // AplicaDescuento stay as they came in.
 void DatosInicioVenta::Carga(TAjustesVenta& a, int usuarioID, bool esAdmin) const {
     a.Completos = false;
-    a.Impresion = Impresion();
+    enum { PasoImpresion, PasoVendedores, PasoFormasPago, PasoMonedas, PasoPerfil };
+    QVector<TSentencia> sentencias = {SentenciaImpresion(empresaID_), SentenciaVendedores(empresaID_),
+                                      SentenciaFormasPago(empresaID_), SentenciaMonedas(empresaID_)};
+    if (!esAdmin)
+        sentencias.append(SentenciaPerfilUsuario(usuarioID));
+    // A refused statement loses the whole joint answer. r then stays empty and filas asks again one by
+    // one, so the lookups before the refused one are still written and its error is raised in its turn.
+    QVector<TResultadoBD> r;
+    try {
+        r = conexion_->EjecutaVarias(sentencias);
+    } catch (const ErrorBD& e) {
+        if (e.tipo() != ErrorBD::Sentencia)
+            throw;
+    }
+    const auto filas = [&](int paso) {
+        return r.isEmpty() ? Pide(*conexion_, sentencias.at(paso)) : TFilasBD(r.at(paso));
+    };
+    a.Impresion = LeeImpresion(filas(PasoImpresion));
     if (!esAdmin) {
-        a.PerfilUsuario = PerfilUsuario(usuarioID);
+        a.PerfilUsuario = LeePerfilUsuario(filas(PasoPerfil));
         a.AplicaDescuento = a.PerfilUsuario.Descuento;
     }
-    a.Vendedores = Vendedores();
+    a.Vendedores = LeeVendedores(filas(PasoVendedores));
     // Both Configura values ride on every method row, so a company without methods keeps its defaults.
     int tipoPago = a.TipoPagoDefaultRemision;
     bool cambiaVendedor = a.PermisoCambiarVendedorRemision;
-    a.FormasPago = FormasPago(&tipoPago, &cambiaVendedor, &a.HayMetodosPago);
+    a.FormasPago = LeeFormasPago(filas(PasoFormasPago), &tipoPago, &cambiaVendedor, &a.HayMetodosPago);
     a.PermisoCambiarVendedorRemision = cambiaVendedor;
     a.TipoPagoDefaultRemision = tipoPago;
-    Monedas(a);
-    // Monedas has just set this id, or left the incoming one if the company has no currency. An id
+    LeeMonedas(filas(PasoMonedas), a);
+    // LeeMonedas has just set this id, or left the incoming one if the company has no currency. An id
     // that finds no customer leaves ClienteDefault untouched, and the load still counts as
     // complete.
     if (a.ClienteDefaultRemision > 0) {
@@ -41,12 +106,18 @@
 // A company without a row gets default-constructed settings. A flag is on only when its column is
 // exactly 1.
 TImpresionRemision DatosInicioVenta::Impresion() const {
-    TConsultaBD q(conexion_);
-    q.SQL.append("Select Ifnull(imprimeLogotipoRemision, 0) as imprimeLogotipoRemision, "
+    return LeeImpresion(Pide(*conexion_, SentenciaImpresion(empresaID_)));
+}
+
+static TSentencia SentenciaImpresion(int empresaID) {
+    TSentencia s("Select Ifnull(imprimeLogotipoRemision, 0) as imprimeLogotipoRemision, "
                  "Ifnull(imprimeEmailRemision, 0) as imprimeEmailRemision, adicionalRemision, pieRemision "
-                 "From ConfiguraImpresiones Where empresaID = :EmpresaID");
-    q.SetParam("EmpresaID", empresaID_);
-    q.Open();
+                 "From ConfiguraImpresiones Where empresaID = :EmpresaID",
+                 {{"EmpresaID", empresaID}});
+    return s;
+}
+
+static TImpresionRemision LeeImpresion(TFilasBD q) {
     TImpresionRemision r;
     if (q.IsEmpty())
         return r;
@@ -60,16 +131,22 @@
 // The Left Join keeps a user who has no sales profile: the nulls become 0 and each right reads
 // false. An unknown user gives no row and gets a default-constructed profile.
 TPerfilVentaUsuario DatosInicioVenta::PerfilUsuario(int usuarioID) const {
-    TConsultaBD q(conexion_);
-    q.SQL.append(
+    return LeePerfilUsuario(Pide(*conexion_, SentenciaPerfilUsuario(usuarioID)));
+}
+
+static TSentencia SentenciaPerfilUsuario(int usuarioID) {
+    TSentencia s(
         "Select Ifnull(B.precio1, 0) as Precio1, Ifnull(B.precio2, 0) as Precio2, "
         "Ifnull(B.precio3, 0) as Precio3, Ifnull(B.precio4, 0) as Precio4, "
         "Ifnull(B.Precio5, 0) as Precio5, Ifnull(B.clienteNuevo, 0) as ClienteNuevo, "
         "Ifnull(B.descuento, 0) as Descuento, Ifnull(B.modificarCotizacion, 0) as modificarCotizacion "
         "From Usuarios A Left Join PerfilesUsuariosVentas B On A.perfilID = B.perfilID "
-        "Where A.usuarioID = :usuarioID");
-    q.SetParam("usuarioID", usuarioID);
-    q.Open();
+        "Where A.usuarioID = :usuarioID",
+        {{"usuarioID", usuarioID}});
+    return s;
+}
+
+static TPerfilVentaUsuario LeePerfilUsuario(TFilasBD q) {
     TPerfilVentaUsuario p;
     if (q.IsEmpty())
         return p;
@@ -84,17 +161,23 @@
 }
 
 QVector<TVendedorVenta> DatosInicioVenta::Vendedores() const {
-    TConsultaBD q(conexion_);
+    return LeeVendedores(Pide(*conexion_, SentenciaVendedores(empresaID_)));
+}
+
+static TSentencia SentenciaVendedores(int empresaID) {
     // The company test sits in the join, not in Where, so an active user without a UsuariosEmpresa
     // row for this company is listed too. Group By keeps one entry per user if the join finds
     // several rows.
-    q.SQL.append("Select A.usuarioID as UsuarioID, A.nombre as Nombre, A.nUsuario, Ifnull(A.esAdmin, 0) as "
+    TSentencia s("Select A.usuarioID as UsuarioID, A.nombre as Nombre, A.nUsuario, Ifnull(A.esAdmin, 0) as "
                  "esAdmin, Case When B.usuarioID Is Null Then 0 Else 1 End as Acceso "
                  "From Usuarios A Left Join UsuariosEmpresa B On A.usuarioID = B.usuarioID And "
                  "B.empresaID = :EmpresaID Where Ifnull(A.activo, 0) = 1 Group By A.usuarioID "
-                 "Order By A.nombre");
-    q.SetParam("EmpresaID", empresaID_);
-    q.Open();
+                 "Order By A.nombre",
+                 {{"EmpresaID", empresaID}});
+    return s;
+}
+
+static QVector<TVendedorVenta> LeeVendedores(TFilasBD q) {
     QVector<TVendedorVenta> r;
     for (q.First(); !q.Eof(); q.Next()) {
         TVendedorVenta v;
@@ -112,14 +195,22 @@
 // and false; without methods they are not written.
 QVector<TFormaPagoVenta> DatosInicioVenta::FormasPago(int* tipoPagoDefault, bool* permisoCambiarVendedor,
                                                       bool* hayMetodos) const {
-    TConsultaBD q(conexion_);
-    q.SQL.append("Select A.ID, A.descripcion, A.claveSAT, Ifnull(A.usaCuenta, 0) as usaCuenta, "
+    return LeeFormasPago(Pide(*conexion_, SentenciaFormasPago(empresaID_)), tipoPagoDefault,
+                         permisoCambiarVendedor, hayMetodos);
+}
+
+static TSentencia SentenciaFormasPago(int empresaID) {
+    TSentencia s("Select A.ID, A.descripcion, A.claveSAT, Ifnull(A.usaCuenta, 0) as usaCuenta, "
                  "Ifnull(B.feMetodoIDRem, 0) as TipoPagoDefaultRemision, "
                  "Ifnull(B.permiteCambiarVendedorRem, 0) as PermisoCambiarVendedorRemision "
                  "From FEMetodosPago A Left Join Configura B On B.empresaID = A.empresaID "
-                 "Where A.empresaID = :EmpresaID Order By A.claveSAT");
-    q.SetParam("EmpresaID", empresaID_);
-    q.Open();
+                 "Where A.empresaID = :EmpresaID Order By A.claveSAT",
+                 {{"EmpresaID", empresaID}});
+    return s;
+}
+
+static QVector<TFormaPagoVenta> LeeFormasPago(TFilasBD q, int* tipoPagoDefault, bool* permisoCambiarVendedor,
+                                              bool* hayMetodos) {
     QVector<TFormaPagoVenta> r;
     // Taken before the filter, so three methods with none at usaCuenta 1 give true and an empty
     // list.
@@ -147,17 +238,23 @@
 // MonedaDefaultRemision is a position in a.Monedas, while MonedaIDDefault is a currency id.
 // Position -1 means that there is no currency to select.
 void DatosInicioVenta::Monedas(TAjustesVenta& a) const {
-    TConsultaBD q(conexion_);
-    q.SQL.append("Select A.id as ID, A.descripcion, A.abreviacionPAC, Ifnull(A.tipoCambioCompra, 0) as "
+    LeeMonedas(Pide(*conexion_, SentenciaMonedas(empresaID_)), a);
+}
+
+static TSentencia SentenciaMonedas(int empresaID) {
+    TSentencia s("Select A.id as ID, A.descripcion, A.abreviacionPAC, Ifnull(A.tipoCambioCompra, 0) as "
                  "tipoCambioCompra, Ifnull(A.tipoCambioVenta, 0) as tipoCambioVenta, Ifnull(A.multiplica, 0) "
                  "as multiplica, Ifnull(B.DecimalesCantKioskoPV, 0) as DecimalesCantKioskoPV, "
                  "Ifnull(B.monedaIDRem, 0) as MonedaDefaultRemision, Ifnull(B.clienteDefaultRem, 0) as "
                  "ClienteDefaultRemision, Ifnull(B.remSinExistencia, 0) as remisionarSinExistencia, "
                  "Ifnull(B.tipoPagoRemision, 0) as tipoPagoRemision, Ifnull(B.desglosarem, 0) as ivaRemision "
                  "From Monedas A Left Join Configura B On B.empresaID = A.empresaID "
-                 "Where A.empresaID = :EmpresaID Order By A.id");
-    q.SetParam("EmpresaID", empresaID_);
-    q.Open();
+                 "Where A.empresaID = :EmpresaID Order By A.id",
+                 {{"EmpresaID", empresaID}});
+    return s;
+}
+
+static void LeeMonedas(TFilasBD q, TAjustesVenta& a) {
     a.Monedas.clear();
     a.MonedaDefaultRemision = -1;
     if (q.IsEmpty())
@@ -165,7 +262,7 @@
     // The first currency is the fallback when the configured id matches none.
     a.MonedaDefaultRemision = 0;
     for (q.First(); !q.Eof(); q.Next()) {
-        const TMoneda m = Moneda(q);
+        const TMoneda m = LeeMoneda(q);
         // The size before the append is the position this currency will take. With ids 3, 7, 9 and
         // 7 configured, one entry is already in the list when 7 arrives, so the position is 1 and
         // the id 7.
@@ -192,6 +289,11 @@
 
 // Reads the row under the cursor without moving it, so the caller's loop stays in control.
 TMoneda DatosInicioVenta::Moneda(const TConsultaBD& q) {
+    return LeeMoneda(q);
+}
+
+template <class TFilas>
+static TMoneda LeeMoneda(const TFilas& q) {
     TMoneda m;
     m.ID = q.FieldByName("ID").AsInteger();
     m.descripcion = q.FieldByName("descripcion").AsString();
